The load step always takes the widest form the processor offers. Someone who wants to compare pictures or timings between forms, or to rule out a wide form as the cause of a fault, has no way to ask for a narrower one without rebuilding. Let the environment variable TOVRIN_FORM, set to reference, vector, avx2 or avx512, pick the form at load. An unknown or unavailable value should be reported on standard error and otherwise ignored. A later load must follow its own settings, including putting scalar routines back in the table. With the variable unset, a first load behaves as today.

LoadScalerTable asks VectorUnitPresent once and hands the answer to ChooseForms, then to the table substitution and finally to the banner. That answer comes from the Gestalt query alone. When the vector unit counts as present, ChooseForms picks the widest form the processor has, and nothing a user can set has any say in it. The only way to see the reference form today is a host that answers the query differently, or another build.

The need is practical. These scalers are supposed to draw the same picture in every form, so when a picture looks wrong the first question is whether a narrower form draws it correctly. The same goes for timing one form against another on a single machine. Both call for a switch that works from outside an already built host, and an environment variable read at load is the smallest thing that does so.

I prefer that to a new parameter or a new exported entry. Tovrin_Load takes no arguments, and hosts rely on that signature. A new entry would need a declaration in the public header and a host that knows to call it, whereas the person who wants to compare forms often has only the host binary. TOVRIN_FORM therefore leaves the exported interface exactly as it is.

The values are reference, vector, avx2 and avx512, one for each member of the Form enumeration. They sit in a small array that pairs each name with its Form, and the message for an unknown value prints the names from that same array, so the accepted list and the advertised list cannot drift apart. Matching is exact and in lower case. An empty value counts as unset, because clearing a variable that way is common in shells.

The request may narrow the choice but must not override the processor check. If Gestalt says there is no vector unit, a request for avx2 must not switch it on. So the vector flag becomes the Gestalt answer combined with "reference was not requested", and ChooseForms runs with that flag first, just as it does now. Only when the flag is true and a wider form was named do I call ForceForm.

ForceForm already has the behaviour I want for the wider names: it returns false and changes nothing where the processor lacks the form. Its declaration describes it as meant for tests, but duplicating the choice here would be worse. After a refusal the forms from ChooseForms stay in use, so the module is still in a consistent state, and a line on standard error says the request had no effect. A request that fails silently would be harmful, since someone comparing timings would believe they had measured avx512.

The reports go to standard error rather than standard output because the header promises a two-line banner on standard output, and a host or script may read it. The banner keeps its wording and its rule. It still follows the vector flag, so a reference request prints the Standard line, while vector, avx2 and avx512 on a capable processor all print the Altivec line.

The table itself needs more care than the forms. ApplyVectorSubstitution only goes one way: it turns a row that holds pair->scalar into pair->vector, and it is skipped entirely when the flag is false. That suits one load per process. Once the choice can differ between loads, a second load that asks for reference would choose the reference forms and print the Standard banner, yet return rows that still hold vector twins from the first load.

Take the "Plain" 1x row, which starts as Plain_1x, on a processor with the vector unit. Under the present lines a load turns it into Plain_1x_Vector. If a later load in the same process gets a negative Gestalt answer, the substitution is skipped and the row stays Plain_1x_Vector. Under the new lines a second load with TOVRIN_FORM set to reference, or with that negative answer, turns the row back into Plain_1x, and a third load with the variable cleared and a positive answer makes it Plain_1x_Vector again.

I get this by giving ApplyVectorSubstitution the flag and letting it choose the direction of each pair. With true it goes from scalar to twin, and with false from twin to scalar. Going backwards is safe because each twin stands in the list for exactly one scalar routine, so no row can return to the wrong one. On a first load with the flag false no row holds a twin yet, so the walk finds nothing and leaves the rows as they are.

The alternative is to keep a pristine copy of the table and restore it before each load. That would also work, but it means a second large array or a saved set of pointers, and rows would briefly pass through the scalar state even when nothing changes. Reversing the pairs needs no extra state. The index of each row and the pointer returned to the host also stay the same, which matters because a host may hold on to that pointer.

Holding that pointer does have one visible consequence: a later load with a different outcome changes the routines in a table the host already has. The present code does this too in the scalar-to-vector direction, and every twin draws what its scalar routine draws, so the picture does not depend on which one a row holds. The comments on LoadScalerTable and Tovrin_Unload should say that each load settles rows and forms again, because they currently describe repeated loads as ending up where the first one did.

The existing callers need no changes. The tests call LoadScalerTable without arguments and walk the table until scale is 0, and the benchmark walks VectorSubstitutionList until a null scalar. The list itself is untouched, so both walks see the same shape. If someone runs the test suite with TOVRIN_FORM set, the loads in those tests will follow it, which is probably useful but worth knowing.

A test should load with the variable unset, then with reference, then unset again. On a capable processor it should check that Chosen().form is Reference after the second load, that the "Plain" 1x row goes from twin to scalar and back, and that the returned pointer never changes. It should also pin that a misspelt value such as AVX2 gives the same form and rows as no value at all. Asking for avx512 where HasAvx512 is false should leave the form that ChooseForms picked.

@@ -2,6 +2,8 @@
 #include "frame/table.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/forms.h"
 #include "frame/routines.h"
@@ -194,6 +196,38 @@
 constexpr uint32_t kSelectorProcessorFeatures = 0x70706366;  // 'ppcf'
 constexpr int32_t kVectorUnitBit = 0x10;
 
+// Environment variable read on every load. Set to one of the names below, it holds the module to
+// that form, for example to compare pictures or timings. Unset or empty, the processor decides.
+constexpr char kFormVariable[] = "TOVRIN_FORM";
+
+struct FormName {
+    const char* name;
+    Form form;
+};
+
+// The accepted values, matched exactly.
+constexpr FormName formNames[] = {
+    {"reference", Form::Reference},
+    {"vector", Form::Vector},
+    {"avx2", Form::Avx2},
+    {"avx512", Form::Avx512},
+};
+
+// The form asked for through the environment, or null when none is. An unknown value is reported
+// on stderr, away from the banner, and then counts as no request.
+const FormName* RequestedForm() {
+    const char* value = std::getenv(kFormVariable);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    for (const FormName& entry : formNames) {
+        if (std::strcmp(value, entry.name) == 0) return &entry;
+    }
+    std::fprintf(stderr, "Tovrin: %s=%s is not a known form and is ignored. Known forms:",
+                 kFormVariable, value);
+    for (const FormName& entry : formNames) std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+    return nullptr;
+}
+
 // A nonzero Gestalt result counts as "no vector unit", so a host that cannot answer the query gets
 // the scalar table rows and the reference forms.
 bool VectorUnitPresent() {
@@ -202,17 +236,39 @@
     return (response & kVectorUnitBit) != 0;
 }
 
-// For each pair in list order, every table row whose routine equals the scalar pointer is
-// rewritten to the vector twin. No vector twin appears as a scalar in the list, so a second call
-// finds nothing left to match and changes nothing. That makes repeated loads harmless.
-void ApplyVectorSubstitution() {
+// Settles the forms of the inner loops and returns whether the table rows should hold the vector
+// twins. A request can only narrow the choice: it never turns on a vector unit that Gestalt does
+// not report, nor a form the processor lacks.
+bool SelectForms() {
+    const FormName* request = RequestedForm();
+    const bool wantsReference = request != nullptr && request->form == Form::Reference;
+    const bool vector = VectorUnitPresent() && !wantsReference;
+    // Called even when `vector` is false, so the reference forms replace the widest ones chosen at
+    // static initialisation or the ones an earlier load left behind.
+    ChooseForms(vector);
+    if (request == nullptr || wantsReference) return vector;
+    // A refused ForceForm changes nothing, so the forms chosen above stay in use.
+    if (!vector || !ForceForm(request->form)) {
+        std::fprintf(stderr, "Tovrin: %s=%s is not available on this processor and is ignored.\n",
+                     kFormVariable, request->name);
+    }
+    return vector;
+}
+
+// For each pair in list order, every table row that holds the one routine of the pair is rewritten
+// to the other: scalar to vector twin when `vector` is true, twin back to scalar when it is false.
+// No vector twin appears as a scalar in the list and each twin belongs to one scalar, so the way
+// back is exact, and a second call with the same flag changes nothing.
+void ApplyVectorSubstitution(bool vector) {
     for (const VectorPair* pair = vectorSubstitution; pair->scalar != nullptr; ++pair) {
+        const BlitProc from = vector ? pair->scalar : pair->vector;
+        const BlitProc to = vector ? pair->vector : pair->scalar;
         // The walk stops at the terminator row, whose scale is zero; a zero scale in any earlier
         // row would hide every row after it from the substitution.
         for (ScalerEntry* row = scalerTable; static_cast<uint16_t>(row->scale) != 0; ++row) {
             // Rows are matched by routine pointer, not by name or scale. For example, both "Plain"
             // 1x and any other row holding Plain_1x would be switched together.
-            if (row->routine == pair->scalar) row->routine = pair->vector;
+            if (row->routine == from) row->routine = to;
         }
     }
 }
@@ -234,18 +290,15 @@
 // included.
 const VectorPair* VectorSubstitutionList() { return vectorSubstitution; }
 
-// Order matters here. The one vector answer drives both ChooseForms and the table substitution, so
-// the inner loops and the table rows agree. BuildYuvTable runs before the table is handed to the
-// host. Every call repeats all steps and prints the banner again; the table rows and forms end up
-// the same as after the first call.
+// Order matters here. The one flag from SelectForms drives the table substitution too, so the
+// inner loops and the table rows agree. BuildYuvTable runs before the table is handed to the host.
+// Every call repeats all steps and prints the banner again; the table rows and forms follow the
+// environment and the processor's answer at that call, whatever an earlier call had settled.
 const ScalerEntry* LoadScalerTable() {
     BuildYuvTable();
-    const bool vector = VectorUnitPresent();
-    // Called even when there is no vector unit, so the reference forms replace the widest ones
-    // chosen at static initialisation.
-    ChooseForms(vector);
-    // Without a vector unit, the scalar routines stay in place.
-    if (vector) ApplyVectorSubstitution();
+    const bool vector = SelectForms();
+    // With a false flag this puts back the scalar routines an earlier load may have replaced.
+    ApplyVectorSubstitution(vector);
     // The banner text follows the same flag. Its name line differs only in "Standard" versus
     // "Altivec".
     std::fputs(vector ? kBannerVector : kBannerStandard, stdout);
@@ -264,8 +317,8 @@
 // C linkage keeps the exported name unmangled. This entry does nothing beyond LoadScalerTable.
 TOVRIN_API const ScalerEntry* Tovrin_Load(void) { return tovrin::LoadScalerTable(); }
 
-// Undoes nothing: the substituted table rows and the chosen forms stay as they are for any later
-// Tovrin_Load in the same process.
+// Undoes nothing: the table rows and the chosen forms stay as they are until a later Tovrin_Load in
+// the same process settles them again.
 TOVRIN_API void Tovrin_Unload(void) {}
 
 }
